When the paid-document choice or the open-item selection of the subledger has no real provider, its refusal can leave the result of an earlier call standing. The paid-document choice shows its message while the caller's flag and row still hold the old values, and they stay if the message throws. The open-item selection throws but leaves an older table of the same name in the folder, although its interface promises no table after an error. Neither refusal should leave an earlier result behind. Messages, return values and the exception stay as they are; a table that cannot be removed is logged.

Two null classes in this file refuse a service that produces a result: TNullVyberPZ hands back prevzitUdaje and radek, and TNullVyberOtevrenychPolozek stands in for a provider that writes a table to disk. A refusal is only safe if the caller cannot mistake an older result for a new one. Both classes fall short of that today, in different ways, and I treat this as one fault: the refusal does not clear the result first.

In NajdiPZDleVarSym and NajdiPZDleDokladu the first statement is NotAvailable, and only afterwards is prevzitUdaje set to false and radek cleared. The comment there states the intent, that a later reader must not act on a choice left from an earlier call. The order of the statements only achieves this when NotAvailable returns normally, and only from that moment on.

NotAvailable is more than a log line. It puts a warning box in front of the user through the program's message door, so it probably runs a nested event loop until the box is closed. If the caller passes variables that live longer than the call, any handler run in that loop still reads the old flag and the old row. If the message door throws, for example because a test installs a handler that does so, the two resetting statements are skipped altogether.

Take a caller that enters NajdiPZDleVarSym with prevzitUdaje true and radek holding one value, "PZ-12". Under the present lines both are unchanged for as long as the box is open, and if the box throws, the caller is left with true and "PZ-12". With the reset placed first, the flag is false and the row is empty before the message starts, so both hold on the throwing path as well. On the ordinary path the caller gets what it gets today: the same message, false, and reset outputs.

The open-item selection has the same weakness on disk. NevyrovnaneDoTabulky ignores its two string parameters, logs its text and throws. The interface describes those parameters as the file name of the table and its folder, and it promises that when an error goes to the caller, no table is left. The null class keeps the first half of that promise and not the second, because it never looks at the folder.

As an example, suppose tabulka is "OTEVR.DB", and slozka is a working folder where an earlier selection already wrote that file. Today the exception "Výběr otevřených položek saldokonta není k dispozici." is raised and OTEVR.DB stays where it is. The comment in the method notes that a caller may catch the exception without showing it, and such a caller could then open last time's items as if they were current. After the change the same exception arrives with the same text, and the file is gone.

Removing the file is in keeping with the contract. The name denotes an output that a successful call would write, and an error has to leave no table under that name whoever provides the service. The alternative is to have every caller delete the file before it asks, but that spreads a duty of the provider over its callers, and the next caller would probably forget it. Returning false instead of throwing is no option either, since false means that the user cancelled.

The removal needs some care at its edges. An empty table name denotes no file, and an empty folder would make QDir resolve against the current directory, where deleting something would be a guess. In both cases I leave the disk alone and go straight on to the refusal. A file that does not exist is the ordinary case and deserves no log entry.

A file may also exist and resist removal, because of its permissions or because another process holds it open. That must not replace the refusal with a different error, since the caller expects the one about the missing service. I therefore log the path and the system's reason under lcAccounting and let the usual exception follow. I remove only the named file. Whether the table engine keeps companion files beside it still has to be checked, but without the table itself there should be nothing to mistake for a fresh selection.

For the paid-document choice I put the two resetting statements into one small function in an unnamed namespace, because both methods need exactly the same thing and should not drift apart. The file removal gets its own local function beside the class that uses it, which keeps the refusing method short. Swapping the statements in place would also cure the first half, but the reason for the order would then be explained in one method and merely repeated in the other. No declaration has to change: the overrides keep their signatures, and only the names of two parameters appear in the definition.

The description at the top of the file says that the choice declines with its outputs reset and that the selection throws. It should now give the order for the first and mention the removed table for the second, because deleting a file is not something a reader expects of a null class. The new includes are QDir and QFile from QtCore, which the program already uses throughout.

Tests should pin down the moments that matter. For each of the two choice methods, a message handler can inspect the outputs while it runs, and a second handler can throw; in both cases the flag must be false and the row empty. For the selection, a temporary folder with a file of the requested name and another file beside it should end with only the other file, and with the exception carrying its present text. A call with an empty folder should raise the same exception and remove nothing.

@@ -2,9 +2,10 @@
  * Connects the accounting data to services implemented above it, through slots kept with the
  * current application object. An accessor calls its slot and passes on the provider that the slot
  * serves; a Register function puts another one in and hands back the one it replaced. The null
- * classes defined here answer in the meantime: the choice of a paid document declines with its
- * outputs reset, the open-item selection throws, and the window queries answer as if nothing were
- * open.
+ * classes defined here answer in the meantime: the choice of a paid document resets its outputs
+ * and then declines, the open-item selection removes the table of an earlier run and throws, and
+ * the window queries answer as if nothing were open. A refusal is thus never followed by an
+ * earlier result that could pass for a new one.
  */
 #include "accounting/AccountingProviders.h"
 
@@ -12,25 +13,38 @@
 #include "platform/core/Application.h"
 #include "platform/core/Exceptions.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+
 TAccountingProviders &AccountingProviders() {
     return CurrentApplication().State<TAccountingProviders>();
 }
 
+namespace {
+
+// Sets the outputs of the choice to "nothing chosen", so a caller that reads the flag or the row
+// later does not act on a choice left from an earlier call.
+void NicNevybrano(bool &prevzitUdaje, QVariantList &radek) {
+    prevzitUdaje = false;
+    radek.clear();
+}
+
+} // namespace
+
 TNullVyberPZ::TNullVyberPZ() : TNullProvider(lcAccounting()) {}
 
 bool TNullVyberPZ::NajdiPZDleVarSym(const QString &, bool, bool &prevzitUdaje, QVariantList &radek) {
+    // The outputs are reset before the message: other handlers may run while its box is open, and
+    // an exception from the message would skip whatever follows it.
+    NicNevybrano(prevzitUdaje, radek);
     NotAvailable(QStringLiteral("Výběr uhrazovaného dokladu"));
-    // The outputs are reset along with the false result, so a caller that reads the flag or the
-    // row later does not act on a choice left from an earlier call.
-    prevzitUdaje = false;
-    radek.clear();
     return false;
 }
 
 bool TNullVyberPZ::NajdiPZDleDokladu(const QString &, bool, bool, bool &prevzitUdaje, QVariantList &radek) {
+    // Before the message, as in NajdiPZDleVarSym.
+    NicNevybrano(prevzitUdaje, radek);
     NotAvailable(QStringLiteral("Výběr uhrazovaného dokladu"));
-    prevzitUdaje = false;
-    radek.clear();
     return false;
 }
 
@@ -44,10 +58,31 @@
     return AccountingProviders().VyberPZ.Register(std::move(provider));
 }
 
+namespace {
+
+// Removes the table that an earlier selection left in the folder under the same file name. A
+// failure is only logged: the caller is to get the refusal itself, not an error about the file.
+void OdstranDrivejsiTabulku(const QString &tabulka, const QString &slozka) {
+    // An empty folder would stand for the current directory, where nothing is to be deleted.
+    if (tabulka.isEmpty() || slozka.isEmpty())
+        return;
+    QFile soubor(QDir(slozka).filePath(tabulka));
+    if (!soubor.exists() || soubor.remove())
+        return;
+    qCWarning(lcAccounting).noquote()
+        << QStringLiteral("Dřívější tabulku otevřených položek %1 nelze odstranit: %2")
+               .arg(soubor.fileName(), soubor.errorString());
+}
+
+} // namespace
+
 TNullVyberOtevrenychPolozek::TNullVyberOtevrenychPolozek() : TNullProvider(lcAccounting()) {}
 
-bool TNullVyberOtevrenychPolozek::NevyrovnaneDoTabulky(const QString &, const QString &, bool, TDateTime,
-                                                       TDateTime) {
+bool TNullVyberOtevrenychPolozek::NevyrovnaneDoTabulky(const QString &tabulka, const QString &slozka, bool,
+                                                       TDateTime, TDateTime) {
+    // The interface promises that an error leaves no table, and that holds for an older one of
+    // the same name too: a caller that catches the exception could take its items for current.
+    OdstranDrivejsiTabulku(tabulka, slozka);
     // Throws where the other null methods return an empty answer, so the calling step ends here
     // instead of going on without its items. The text is logged first, because a caller may catch
     // the exception without showing it.
